The parameter tests resolve requests and apply the results on the same fake plug-in, the one that describing and searching have already changed. Several cases go no further than comparing the display text that the resolver returns. The mapping is meant to probe a scratch instance and leave the rendering one alone, so the tests should follow that split. The text promised for each successful request, and the defaults, range ends and choice values in the description, should be confirmed on a plug-in that was never probed. Several requests applied together to one such plug-in should be covered too.

The header of the mapping states a clear contract: probing changes parameters, so it happens on a scratch instance and never on the instance that renders. The fixture does not follow that contract. `SetUp` fills one `FakePlugin` called `fake`, `describeParameters(fake)` probes it, `plain` resolves against it, and `storedAfter` then calls `set` on that same object. No test ever hands an `Assignment` to a plug-in that the resolver has not touched.

The larger gap is in what gets compared. An `Assignment` carries both `normalised`, the value a host really sends, and `display`, the text the resolver says the plug-in will show. Several checks read only `display`: the "440 Hz" request, the `off` words, `Mode=warm`, and `1=12000`. In those cases the value that matters to a renderer is never applied to anything, so a mismatch between the two fields would go unnoticed.

`1=12000` shows this with numbers. The parameter runs from 1000 to 15000, so 12000 needs a normalised value of 11000/14000, about 0.786. Suppose the resolver returned 0.5 together with the text "12000". The present check compares "12000" with "12000" and passes. Once the assignment is applied to a fresh plug-in, 0.5 gives 1000 + 7000, the plug-in shows "8000", and the comparison with "12000" fails as it should.

The falling parameter has a weaker form of the same gap. `Dry=25` is checked for the text "25 %" and for a normalised value within 0.01 of 0.75. A value of 0.759 satisfies both checks, yet on a scale of 100 times (1 - x) it gives 24.1, which is no longer 25 to the nearest whole number. Asking a fresh plug-in for its own text closes that gap without narrowing the tolerance, which can stay as it is.

So I want two roles in the fixture. One instance is the scratch one, which is described and probed. The other is built new whenever a result has to be judged. The simplest way to get both is to let the code that now fills `fake` in `SetUp` build and return a plug-in instead. I make it a static member function, `makePlugin`, so the parameter definitions stay where they are and both roles are guaranteed to have the same parameters.

Copying `fake` just before `describeParameters` runs would also give an unprobed instance. However, a single saved copy would collect changes as soon as a test applied two assignments to it, and each test would have to remember to copy it again. Building a new plug-in per check costs a few small objects, which hardly matters even in the loops over whole values, and it leaves no state to reason about.

With a builder available, `SetUp` has no work left. `scratch` and `info` can use default member initialisers. Their order matters: members are initialised in declaration order, so `scratch` has to be declared before `info`, because describing needs the finished plug-in. I keep them in that order and note on the `info` line that the description changes `scratch`.

`storedAfter` keeps its name and its meaning for the tests, but reads from a fresh plug-in that has received the assignment. Its current comment warns that it changes the fake for later checks in the same test. That warning stops being true, so it goes. The exact float comparisons for whole values and the small tolerances for -2.3 and 7.5 keep their expected numbers, because a fresh plug-in should derive the same stored value from the same normalised value.

For the texts I want one check that covers both sides: what the `Assignment` announces, and what the fresh plug-in shows after `set`. `expectShown` takes the assignment and the expected text, and names the parameter when a comparison fails. Accepting an `Assignment` rather than a request string lets it serve the plain and the normalised route alike. In the loops over switch words a `SCOPED_TRACE` keeps the word in the failure message, since the parameter name is the same for every word there.

The description deserves the same treatment. `ParameterInfo` promises the normalised value and text of a fresh instance, the texts at 0.0 and 1.0, and for a choice a normalised value that shows each entry. The existing test looks at a selection of these, and it checks neither `defaultValue` nor `choiceValues`. A fresh plug-in can confirm all of them: I read its value and text first, then move it to both ends, then to each choice value. The order is important, because the default has to be read before `set` moves the parameter.

I limit the choice part to parameters whose kind is `Choice`, because the header ties `choices` to that kind, and a test has no reason to pin what a numeric parameter keeps there. The two lists are compared in size with an `ASSERT_EQ` before the loop indexes both, so a short list ends the test with a clear message rather than reading past its end.

There is also the situation a user actually creates: several requests for one run. Each request probes the same scratch instance, which still carries whatever the previous search left behind, and the results all go to one rendering plug-in. I add a test that resolves six requests in a row, applies each to a single fresh plug-in, and inspects the texts only after the last one has arrived. The parameter at index 2 receives no request, so it must still have its described default and show "0.7".

I do not assert that repeating a request yields a bit-identical normalised value. Nothing in the header promises it, and a search could probably settle on a slightly different value that shows the same text. What a user relies on is the text and, where it is already pinned, the stored number. Likewise the 7.5 request is expected to show "7" on the fresh plug-in and to stay inexact, because the truncating display cannot show the half.

The refusals keep their expected outcomes. The three `EXPECT_THROW` lines for normalised values of 1.5, -0.1 and `half` name `fake` directly, so they have to move to the scratch instance. A small `normalised` helper beside `plain` makes them shorter and gives the normalised route the same form. A refused request yields no assignment, so there is nothing to apply to a fresh plug-in in those cases.

@@ -1,6 +1,7 @@
 // Mapping typed values onto normalised parameter values, against fake plug-ins whose parameters
 // behave like the kinds found in practice: linear sliders that truncate or round their display,
-// a switch, a choice, a falling display and a logarithmic one.
+// a switch, a choice, a falling display and a logarithmic one. Requests are resolved by probing a
+// scratch instance; what they give is judged on fresh instances that were never probed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,10 @@
 
 class ParamsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A plug-in as a host first sees it. The scratch instance and the ones that stand for the
+    // rendering plug-in are all built here, so they have the same parameters and defaults.
+    static FakePlugin makePlugin() {
+        FakePlugin fake;
         fake.params.push_back(slider("Band 1 Level dB", 0, 24, 0, 8));
         // Default 9700 on 1000..15000 gives normalised 8700/14000, about 0.621.
         fake.params.push_back(slider("Lowpass Filter", 1000, 15000, 0, 9700));
@@ -109,11 +113,13 @@
         // before describeParameters reads the fake; the parameters built here by hand start at
         // normalised 0.
         for (int i = 0; i < fake.count(); ++i) fake.set(i, fake.get(i));
-        info = describeParameters(fake);
+        return fake;
     }
 
     // Resolves a NAME=VALUE request given in display units.
-    Assignment plain(const std::string& request) { return resolvePlain(fake, info, request); }
+    Assignment plain(const std::string& request) { return resolvePlain(scratch, info, request); }
+    // The same for a request whose value is already normalised.
+    Assignment normalised(const std::string& request) { return resolveNormalised(scratch, info, request); }
     std::string errorOf(const std::string& request) {
         try {
             plain(request);
@@ -122,15 +128,24 @@
         }
         return "(no error)";
     }
-    // The stored value once the assignment reaches the plug-in.
-    float storedAfter(const Assignment& a) {
-        // This changes the fake's state for any later check in the same test.
-        fake.set(a.index, a.normalised);
-        return fake.params[a.index].stored;
-    }
-
-    FakePlugin fake;
-    std::vector<ParameterInfo> info;
+    // A fresh plug-in that has received nothing but the assignment, as a rendering one would.
+    static FakePlugin rendering(const Assignment& a) {
+        FakePlugin fresh = makePlugin();
+        fresh.set(a.index, a.normalised);
+        return fresh;
+    }
+    // The stored value once the assignment reaches a fresh plug-in.
+    static float storedAfter(const Assignment& a) { return rendering(a).params[a.index].stored; }
+    // The text must be the one the assignment announces and also the one a fresh plug-in shows
+    // when it is given the normalised value.
+    void expectShown(const Assignment& a, const std::string& text) {
+        EXPECT_EQ(a.display, text) << info[a.index].name << ", as announced";
+        EXPECT_EQ(rendering(a).display(a.index), text) << info[a.index].name << ", on a fresh instance";
+    }
+
+    // Declared in this order because describing needs the finished plug-in.
+    FakePlugin scratch = makePlugin();
+    std::vector<ParameterInfo> info = describeParameters(scratch);  // probing changes scratch
 };
 
 TEST_F(ParamsTest, DescribesRangesKindsAndDefaults) {
@@ -151,23 +166,46 @@
     EXPECT_EQ(info[5].high, 0.0);
 }
 
+TEST_F(ParamsTest, DescriptionHoldsOnAFreshInstance) {
+    FakePlugin fresh = makePlugin();
+    ASSERT_EQ(info.size(), fresh.params.size());
+    for (int i = 0; i < fresh.count(); ++i) {
+        SCOPED_TRACE(fresh.name(i));
+        EXPECT_EQ(info[i].index, i);
+        // The default has to be compared first, before set moves the parameter.
+        EXPECT_EQ(info[i].defaultValue, fresh.get(i));
+        EXPECT_EQ(info[i].defaultText, fresh.display(i));
+        fresh.set(i, 0.0f);
+        EXPECT_EQ(info[i].lowText, fresh.display(i));
+        fresh.set(i, 1.0f);
+        EXPECT_EQ(info[i].highText, fresh.display(i));
+        if (info[i].kind != ParameterInfo::Kind::Choice) continue;
+        ASSERT_EQ(info[i].choiceValues.size(), info[i].choices.size());
+        for (std::size_t c = 0; c < info[i].choices.size(); ++c) {
+            fresh.set(i, info[i].choiceValues[c]);
+            EXPECT_EQ(fresh.display(i), info[i].choices[c]);
+        }
+    }
+}
+
 TEST_F(ParamsTest, WholeValuesLandExactlyDespiteTruncatingDisplay) {
     // Every whole number of the range: the linear estimate alone would store values such as
     // 6.9999995 on some of them, which "%d" shows one lower.
     for (int v = 0; v <= 24; ++v) {
         const Assignment a = plain("Band 1 Level dB=" + std::to_string(v));
         EXPECT_TRUE(a.exact) << v;
-        EXPECT_EQ(a.display, std::to_string(v));
+        expectShown(a, std::to_string(v));
         // Exact float equality: the resolver must land on v itself, not on a neighbour that merely
         // displays as v.
         EXPECT_EQ(storedAfter(a), static_cast<float>(v));
     }
     for (int v = 1000; v <= 15000; v += 700) {
         const Assignment a = plain("Lowpass Filter=" + std::to_string(v));
+        expectShown(a, std::to_string(v));
         EXPECT_EQ(storedAfter(a), static_cast<float>(v)) << v;
     }
     const Assignment tenth = plain("Noisegate Gain Scale dB Per Band=-2.3");
-    EXPECT_EQ(tenth.display, "-2.3");
+    expectShown(tenth, "-2.3");
     // A tolerance here because -2.3 has no exact float form.
     EXPECT_NEAR(storedAfter(tenth), -2.3f, 1e-5f);
 }
@@ -178,41 +216,78 @@
     // stored value still reaches 7.5 and truncation shows "7".
     EXPECT_FALSE(a.exact);
     EXPECT_NEAR(storedAfter(a), 7.5f, 1e-5f);
-    EXPECT_EQ(a.display, "7");
+    expectShown(a, "7");
 }
 
 TEST_F(ParamsTest, NonLinearAndFallingDisplaysAreSearched) {
     const Assignment f = plain("Frequency=1000");
     EXPECT_TRUE(f.exact);
+    expectShown(f, "1000");
     EXPECT_NEAR(storedAfter(f), 1000.0f, 0.5f);
-    const Assignment withUnit = plain("frequency=440 Hz");
-    EXPECT_EQ(withUnit.display, "440");
+    expectShown(plain("frequency=440 Hz"), "440");
     const Assignment d = plain("Dry=25");
-    EXPECT_EQ(d.display, "25 %");
+    expectShown(d, "25 %");
     // On the falling scale 100 times (1 - x), 25 needs x = 0.75.
     EXPECT_NEAR(d.normalised, 0.75f, 0.01f);
 }
 
 TEST_F(ParamsTest, SwitchesAndChoicesTakeTheirWords) {
     for (const char* on : {"on", "ON", "1", "true", "yes"}) {
+        SCOPED_TRACE(on);
         const Assignment a = plain(std::string("Disable KVLN EQ=") + on);
-        EXPECT_EQ(a.display, "ON") << on;
+        expectShown(a, "ON");
         EXPECT_EQ(a.normalised, 1.0f);
     }
-    for (const char* off : {"off", "0", "False"}) EXPECT_EQ(plain(std::string("Disable KVLN EQ=") + off).display, "OFF");
-    EXPECT_EQ(plain("Mode=warm").display, "Warm");
-    EXPECT_EQ(plain("Mode=Hot").normalised, 1.0f);
+    for (const char* off : {"off", "0", "False"}) {
+        SCOPED_TRACE(off);
+        expectShown(plain(std::string("Disable KVLN EQ=") + off), "OFF");
+    }
+    expectShown(plain("Mode=clean"), "Clean");
+    expectShown(plain("Mode=warm"), "Warm");
+    const Assignment hot = plain("Mode=Hot");
+    expectShown(hot, "Hot");
+    EXPECT_EQ(hot.normalised, 1.0f);
 }
 
 TEST_F(ParamsTest, IndexesAndNormalisedValues) {
-    EXPECT_EQ(plain("1=12000").display, "12000");
-    EXPECT_EQ(plain("3=on").display, "ON");
+    const Assignment byIndex = plain("1=12000");
+    EXPECT_EQ(byIndex.index, 1);
+    expectShown(byIndex, "12000");
+    expectShown(plain("3=on"), "ON");
     // resolveNormalised takes the value as normalised: 0.5 on 1000..15000 gives 1000 + 7000 =
     // 8000.
-    const Assignment n = resolveNormalised(fake, info, "1=0.5");
+    const Assignment n = normalised("1=0.5");
     EXPECT_EQ(n.normalised, 0.5f);
-    EXPECT_EQ(n.display, "8000");
-    EXPECT_EQ(resolveNormalised(fake, info, "Lowpass Filter=1").display, "15000");
+    expectShown(n, "8000");
+    EXPECT_EQ(storedAfter(n), 8000.0f);
+    expectShown(normalised("Lowpass Filter=1"), "15000");
+}
+
+TEST_F(ParamsTest, SeveralRequestsSetUpOneFreshInstance) {
+    const struct {
+        int index;
+        const char* request;
+        const char* shown;
+    } cases[] = {
+        {0, "Band 1 Level dB=12", "12"},
+        {1, "Lowpass Filter=12000", "12000"},
+        {3, "Disable KVLN EQ=on", "ON"},
+        {4, "Mode=Warm", "Warm"},
+        {5, "Dry=25", "25 %"},
+        {6, "Frequency=1000", "1000"},
+    };
+    // Each search starts from a scratch instance that still carries what the earlier ones left.
+    FakePlugin fresh = makePlugin();
+    for (const auto& c : cases) {
+        const Assignment a = plain(c.request);
+        EXPECT_EQ(a.index, c.index) << c.request;
+        fresh.set(a.index, a.normalised);
+    }
+    // Looked at only once every assignment has arrived.
+    for (const auto& c : cases) EXPECT_EQ(fresh.display(c.index), c.shown) << c.request;
+    // No request names this parameter, so it keeps its default.
+    EXPECT_EQ(fresh.get(2), info[2].defaultValue);
+    EXPECT_EQ(fresh.display(2), "0.7");
 }
 
 TEST_F(ParamsTest, BadRequestsExplainTheChoices) {
@@ -240,9 +315,9 @@
     EXPECT_NE(errorOf("no equals sign").find("NAME=VALUE"), std::string::npos);
 
     // Normalised values must lie in 0..1 and be numbers.
-    EXPECT_THROW(resolveNormalised(fake, info, "1=1.5"), ParameterError);
-    EXPECT_THROW(resolveNormalised(fake, info, "1=-0.1"), ParameterError);
-    EXPECT_THROW(resolveNormalised(fake, info, "1=half"), ParameterError);
+    EXPECT_THROW(normalised("1=1.5"), ParameterError);
+    EXPECT_THROW(normalised("1=-0.1"), ParameterError);
+    EXPECT_THROW(normalised("1=half"), ParameterError);
 }
 
 // Trailing text after a number is accepted, but hexadecimal forms and "nan" must give no value.
